When a `ScanTree` is misused, it says too little about what went wrong. `AppendTree` refuses a merge with a fixed sentence that leaves out the target index and the node counts. `Remove` does not complain when a folder goes but one of its children stays: that child silently becomes a root. Both should fail with a `std::invalid_argument` or `std::length_error` that carries the figures involved, and a refused `Remove` must leave the tree untouched. Debug builds should also stop where own-path lookup, totals or breadth-first sorting finds the tree's internal links inconsistent. Correct calls keep their results.

The tree rests on a few rules: parents come before children, a parent is a folder, a flagged node has an entry in `ownPaths_`, and a node goes when its parent goes. The code states these rules in comments, but when one is broken it either says nothing or gives a sentence without figures. I want each of these places to report what it found, close to the cause.

`Remove` is the worst case. For a kept node it writes `static_cast<std::uint32_t>(newIndexOf[node.parent])` into the parent link. If the parent was marked and the child was not, that entry is still `NoIndex`, and cutting it to 32 bits gives the value that marks a root. The child therefore turns into an extra root, and nobody is told. The comment above the function says that a removed folder's children must be marked too, yet no code checks it.

Take three nodes: folder 0 as root, folder 1 inside it, and file 2 inside folder 1. With `goes` set to false, true, false, today's `Remove` returns 0, `NoIndex`, 1, and the file is now a root next to folder 0. Its bytes drop out of folder 0's total, and the mistake would surface later as a strange list or a wrong sum. With the check, the same call throws `std::invalid_argument` with the text "a removed folder would strand nodes that stay: node 2 of folder 1 first, 1 in all (3 nodes in the tree)".

The check has to run before the compacting loop. That loop overwrites `nodes_` and `folders_` in place, so throwing from the middle of it would leave a half-shifted tree. I therefore use a separate pass that only reads the parent links and `goes`, placed ahead of the allocation of `newIndexOf`. It costs one more walk over the nodes, which is modest next to the passes that `Remove` makes anyway.

The bounds of `goes` need care, because indexes past its end count as kept. A parent is going only if its index lies inside `goes` and is marked, and a child stays if its index lies past the end or is unmarked. So a short `goes` of false, true for the three nodes above is refused as well, since file 2 is implicitly kept. An empty `goes` strands nothing and passes as before.

I report the first stranded node together with the number of such nodes. One node usually points at a slip for a single item, while thousands point at a caller that marked folders without descending into them. Only direct children of a removed folder are counted: if a kept folder is stranded, the nodes below it still have a parent that stays, so counting them would blur the figure.

I considered an `assert` for `Remove`, as the rule is a contract for the caller. But the set of marks comes from outside the class, and a release build would then still produce the extra root. `AppendTree` already answers a bad argument with `std::invalid_argument`, so the same exception type fits here. The result editing code passes its own `goes` to `Remove`; it probably marks whole subtrees already, and then it sees no difference, but that is worth checking.

`AppendTree` does refuse bad input, but its first message merges several situations. The scheduler passes `merged.rootIndex` as the target, and such an index can be `NoIndex` when there is no root, which is a different fault from a stale index or from one that names a file. I keep the present sentence as the start of the message, so anything that looks for it still finds it, and add the reason and the node count. For a tree of 5 nodes and target 9, today's text is just "merge target is not a folder of the tree"; the new one continues with ": node 9 is past the end (5 nodes in the tree)".

The `std::length_error` gets the same treatment, with the count already in the tree, the count to be added and the limit `MaxNodes`. Both conditions and their order stay as they are, so the same calls are refused with the same exception types. The texts are built in small helpers in an unnamed namespace, which keeps the throw sites short and needs nothing from the class beyond its public constant. There is no logging facility in use here, and I do not want to bring one into a portable data structure only for this; an exception text reaches whichever layer handles the failure.

The remaining rules are purely internal, so there an `assert` is the right tool. `OwnPathOf` returns `found->second` on the strength of the flag alone, and it is `noexcept`, so throwing is not an option; the assertion confirms that the entry exists and belongs to the requested index. `ComputeTotals` walks backwards and needs every parent at a lower index than its child, with a valid `folderSlot`. If the first fails, the totals would be wrong without any sign of it; if the second fails, the pass would reach outside `folders_`, which is undefined behaviour.

`SortBreadthFirst` reads `order[k]` for every `k` below `count`, which is only sound if the walk from the roots reached each node. Comparing `order.size()` with `count` right after the walk catches a broken link there, before the permutation moves any node. None of these assertions has side effects, so a build with `NDEBUG` behaves as it does today.

Tests should pin down the refused `Remove` first: the exception type, the node and folder numbers in the text, and an unchanged size, parent links and totals afterwards. A short `goes` that leaves out a child deserves its own case, as does a fully marked subtree that still returns the same index mapping. For `AppendTree`, three cases cover `NoIndex`, an index past the end and a file as target. The size limit is not practical to reach in a test, so its text is best checked by reading.

@@ -10,11 +10,45 @@
 #include "model/ScanTree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "base/PathRules.h"
 
 namespace varnel::core {
+
+namespace {
+
+// Says what AppendTree was given instead of a folder: no node at all (the root of an empty
+// result), an index past the end, or a file.
+std::string MergeTargetError(std::uint64_t parent, std::uint64_t nodeCount) {
+    std::string message = "merge target is not a folder of the tree: ";
+    if (parent == NoIndex) {
+        message += "no node was given";
+    } else if (parent >= nodeCount) {
+        message += "node " + std::to_string(parent) + " is past the end";
+    } else {
+        message += "node " + std::to_string(parent) + " is a file";
+    }
+    return message + " (" + std::to_string(nodeCount) + " nodes in the tree)";
+}
+
+std::string MergeSizeError(std::uint64_t present, std::uint64_t added) {
+    return "a merged scan would hold more nodes than a tree can index: " + std::to_string(present) +
+           " in the tree plus " + std::to_string(added) + " to add, at most " + std::to_string(ScanTree::MaxNodes);
+}
+
+// Names the first node that would lose its folder and says how many there are: one hints at a
+// missed item, many at a caller that did not mark whole subtrees.
+std::string StrandedNodesError(std::uint64_t node, std::uint64_t folder, std::uint64_t stranded,
+                               std::uint64_t nodeCount) {
+    return "a removed folder would strand nodes that stay: node " + std::to_string(node) + " of folder " +
+           std::to_string(folder) + " first, " + std::to_string(stranded) + " in all (" +
+           std::to_string(nodeCount) + " nodes in the tree)";
+}
+
+}  // namespace
 
 // Walks up to the nearest node with its own path, or to a root, then joins the names back down.
 // Example: a root with own path "C:\", a child "Users" and a grandchild "a" give "C:\Users\a"; no
@@ -58,7 +92,9 @@
 const std::wstring& ScanTree::OwnPathOf(std::uint64_t index) const noexcept {
     const auto found = std::lower_bound(ownPaths_.begin(), ownPaths_.end(), index,
                                         [](const auto& entry, std::uint64_t node) { return entry.first < node; });
-    return found->second;  // only asked for nodes whose flag says they have one
+    // Only asked for nodes whose flag says they have one, so flag and entry must agree.
+    assert(found != ownPaths_.end() && found->first == index);
+    return found->second;
 }
 
 // Refuses with NoIndex when the tree is full, when the parent is out of range or when the parent
@@ -186,8 +222,11 @@
         if (node.parent == None) {
             continue;
         }
+        // A parent at a higher index would have been added to its own parent without this node.
+        assert(node.parent < i);
         // A parent is always a folder, because Append refuses file parents, so its folderSlot is
         // valid.
+        assert(nodes_[node.parent].folderSlot < folders_.size());
         Node& parent = nodes_[node.parent];
         FolderFigures& figures = folders_[parent.folderSlot];
         parent.size = SaturatingAdd(parent.size, node.size);
@@ -258,6 +297,8 @@
             order.insert(order.end(), childList_.begin() + childStart_[folder],
                          childList_.begin() + childStart_[folder + 1]);
         }
+        // Every node hangs below some root, so the walk has met each one exactly once.
+        assert(order.size() == count);
         // The child index is freed before the permutation to lower peak memory.
         childStart_ = {};
         childList_ = {};
@@ -304,10 +345,10 @@
 // and the child index is dropped.
 void ScanTree::AppendTree(ScanTree&& other, std::uint64_t parent) {
     if (parent >= nodes_.size() || (nodes_[parent].flags & IsFolderFlag) == 0) {
-        throw std::invalid_argument("merge target is not a folder of the tree");
+        throw std::invalid_argument(MergeTargetError(parent, nodes_.size()));
     }
     if (other.size() > MaxNodes - nodes_.size()) {
-        throw std::length_error("a merged scan would hold more nodes than a tree can index");
+        throw std::length_error(MergeSizeError(nodes_.size(), other.size()));
     }
     const std::uint64_t offset = nodes_.size();
     const std::size_t foldersBefore = folders_.size();
@@ -362,9 +403,27 @@
 
 // Drops the nodes marked in `goes` (indexes past its end are kept) and compacts the rest in place,
 // keeping their order. Each kept child looks up its parent's new index, so a removed folder's
-// children must be marked too. Returns the new index of each old node, or NoIndex for one that
-// went.
+// children must be marked too; it throws when one is not. Returns the new index of each old node,
+// or NoIndex for one that went.
 std::vector<std::uint64_t> ScanTree::Remove(const std::vector<bool>& goes) {
+    // Checked before anything moves, so that a refused call leaves the tree as it was.
+    std::uint64_t firstStranded = NoIndex;
+    std::uint64_t stranded = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const std::uint32_t parent = nodes_[i].parent;
+        const bool parentGoes = parent != None && parent < goes.size() && goes[parent];
+        const bool stays = i >= goes.size() || !goes[i];
+        if (parentGoes && stays) {
+            if (stranded == 0) {
+                firstStranded = i;
+            }
+            ++stranded;
+        }
+    }
+    if (stranded != 0) {
+        throw std::invalid_argument(
+            StrandedNodesError(firstStranded, nodes_[firstStranded].parent, stranded, nodes_.size()));
+    }
     std::vector<std::uint64_t> newIndexOf(nodes_.size(), NoIndex);
     std::size_t kept = 0;
     std::size_t keptFolders = 0;
@@ -373,7 +432,8 @@
             continue;
         }
         Node node = nodes_[i];
-        // The parent comes earlier, so its new index is already known.
+        // The parent comes earlier and stays, as checked above, so its new index is already known.
+        // NoIndex cut to 32 bits would read as None and make the node a root.
         if (node.parent != None) {
             node.parent = static_cast<std::uint32_t>(newIndexOf[node.parent]);
         }
